The merge tests for cluster answers barely check that results depend on node order. Every test row is zero-filled, so a join that put the first and last nodes' rows in the wrong order would still pass. The error case would also accept a merge that picks the lowest status code instead of the first error. A negative count is tried only between two others. Please have the tests pin the row order a caller sees, including when some nodes return no rows, the first error whichever code it has, and a negative count at either end or alone.

`merge_range` and `merge_counts` take a list of outcomes in node order, and the position in that list is most of what there is to get right. The header promises that every node's parts go behind the first's, or that the first server error is returned. The present tests exercise both functions, but their data is too uniform to show whether position is respected.

The joined case is the clearest example. `rows_of` fills its buffer with zero, so the rows of three nodes differ only in how many there are: 1, 2 and 3. The checks then look at `len()`, which is 6, at `num_parts()`, which is 3, and at the address of the middle part. If the merge swapped the first and third parts, the total would still be 6, there would still be 3 parts, and the middle part would still sit at `buffers()[1]` with its old address. All three checks would pass on a wrong result.

I give `rows_of` an optional fill byte that defaults to 0, so callers that do not care about contents stay as they are. With the fills 0x11, 0x22 and 0x33, each row says which node it came from. A small helper, `first_bytes`, walks the joined rows through `iter()` and collects the first byte of each. The correct join gives 0x11, 0x22, 0x22, 0x33, 0x33, 0x33, whereas the swapped one would give 0x33 three times, then 0x22 twice, then 0x11. Because the whole row holds one value, the check does not depend on where a column lies.

Comparing `num_rows()` part by part would also catch that swap, since the counts differ. I prefer iteration because it states what a caller of a range query receives, and because it needs no assumption about how many parts remain. That matters for nodes that have nothing to return. `Rows::empty` carries one empty part, and the header does not spell out whether a merge must keep it. So I put one empty set at the front of a list and another between two nodes with rows, and I expect only the row sequence 0x11, 0x22, 0x22. I deliberately do not check `num_parts()` there. The iterator contract, the next row or nothing at the end, is enough to justify the expectation.

The error case has a similar blind spot. It expects "Memory quota exceeded", which belongs to status 2001, and the later error is 2100. An implementation that chose the smallest code would pass just as well as one that chose the first error. I add a list with 2100 ahead of 2001 and a part with rows at the end. Returning the first error yields 2100, while picking the lowest code would yield 2001. Together the two orders leave only the position as the deciding factor. Having the successful outcome last also shows that rows arriving after an error do not hide it.

For that check I compare `code()` rather than the printed text. The status table probably builds the wording for 2100 from the node's message, but I have no need to fix that wording here, and the code identifies the error without ambiguity. `error_of` already builds both errors, so it needs no change.

For counts, the present list is 3, -1, 4, with the negative value in the middle. A merge that looked at the sign of only some entries, for example skipping the first because it seeds the total, would not be noticed. I add -1 followed by 3, 3 followed by -1, and -1 alone. Simple addition would give 2, 2 and -1, and in each case the right answer is `std::nullopt`. I build the negative outcomes as `proto::DeleteOutcome{true, -1}`, the same form that `neg` uses, so the new cases vary only the position.

The functions under test need no change, and the existing checks all stay. The first list only gets distinguishable contents, so its length, part count and buffer address are expected exactly as before. The comment on `rows_of` does have to change, because it says that all bytes are zero, and that becomes merely the default.

@@ -56,19 +56,27 @@
   }
 }
 
-// Makes a successful outcome of n rows, all bytes zero; the buffer must be exactly n row sizes
-// long.
-proto::Outcome rows_of(const RowType& rt, std::size_t n) {
-  return proto::RangeOutcome{*Rows::from_bytes(rt, ByteBuf(n * rt.row_size(), 0))};
+// The first byte of every row, in the order in which a caller iterates over them.
+std::vector<std::uint8_t> first_bytes(const Rows& rows) {
+  std::vector<std::uint8_t> out;
+  auto it = rows.iter();
+  while (auto row = it.next()) out.push_back(row->bytes[0]);
+  return out;
+}
+
+// Makes a successful outcome of n rows, all bytes equal to fill, so that a test can tell the rows
+// of several nodes apart; the buffer must be exactly n row sizes long.
+proto::Outcome rows_of(const RowType& rt, std::size_t n, std::uint8_t fill = 0) {
+  return proto::RangeOutcome{*Rows::from_bytes(rt, ByteBuf(n * rt.row_size(), fill))};
 }
 proto::Outcome error_of(std::uint32_t code) { return proto::RangeOutcome{server_error_from_status(code, "m")}; }
 
 TEST(Merge, RangeResultsJoinPartsOrTakeTheFirstError) {
   const RowType rt = testing::row_type({{"v", "u64"}}, "tbl");
   std::vector<proto::Outcome> three;
-  three.push_back(rows_of(rt, 1));
-  three.push_back(rows_of(rt, 2));
-  three.push_back(rows_of(rt, 3));
+  three.push_back(rows_of(rt, 1, 0x11));
+  three.push_back(rows_of(rt, 2, 0x22));
+  three.push_back(rows_of(rt, 3, 0x33));
   // The address has to be read before the merge, which takes the list over.
   const auto* second_part = std::get<Rows>(std::get<proto::RangeOutcome>(three[1])).buffers()[0].row_data.data();
   auto joined = merge_range(std::move(three));
@@ -76,6 +84,17 @@
   EXPECT_EQ(joined->len(), 6u);
   EXPECT_EQ(joined->num_parts(), 3u);
   EXPECT_EQ(joined->buffers()[1].row_data.data(), second_part);  // moved, not copied
+  EXPECT_EQ(first_bytes(*joined), (std::vector<std::uint8_t>{0x11, 0x22, 0x22, 0x33, 0x33, 0x33}));
+
+  // Nodes without matching rows answer empty sets; the rows of the others still come in node order.
+  std::vector<proto::Outcome> gaps;
+  gaps.push_back(proto::RangeOutcome{Rows::empty(rt)});
+  gaps.push_back(rows_of(rt, 1, 0x11));
+  gaps.push_back(proto::RangeOutcome{Rows::empty(rt)});
+  gaps.push_back(rows_of(rt, 2, 0x22));
+  auto sparse = merge_range(std::move(gaps));
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(first_bytes(*sparse), (std::vector<std::uint8_t>{0x11, 0x22, 0x22}));
 
   std::vector<proto::Outcome> errs;
   errs.push_back(rows_of(rt, 1));
@@ -84,6 +103,13 @@
   // The first error in list order wins, even after a part with rows; the later 2100 is not
   // reported.
   EXPECT_EQ(merge_range(std::move(errs)).error().to_string(), "Runtime error: Memory quota exceeded");
+
+  // With 2100 ahead of 2001 it is 2100 that wins: the place in the list decides, not the code.
+  std::vector<proto::Outcome> swapped;
+  swapped.push_back(error_of(2100));
+  swapped.push_back(error_of(2001));
+  swapped.push_back(rows_of(rt, 1));
+  EXPECT_EQ(merge_range(std::move(swapped)).error().code(), 2100u);
 
   std::vector<proto::Outcome> mixed;
   mixed.push_back(rows_of(rt, 1));
@@ -103,6 +129,13 @@
   std::vector<proto::Outcome> neg = {proto::DeleteOutcome{false, 3}, proto::DeleteOutcome{true, -1},
                                      proto::DeleteOutcome{false, 4}};
   EXPECT_EQ(merge_counts(neg), std::nullopt);
+  // The same holds with the negative count at either end of the list, or alone in it.
+  std::vector<proto::Outcome> at_front = {proto::DeleteOutcome{true, -1}, proto::DeleteOutcome{false, 3}};
+  EXPECT_EQ(merge_counts(at_front), std::nullopt);
+  std::vector<proto::Outcome> at_back = {proto::DeleteOutcome{false, 3}, proto::DeleteOutcome{true, -1}};
+  EXPECT_EQ(merge_counts(at_back), std::nullopt);
+  std::vector<proto::Outcome> alone = {proto::DeleteOutcome{true, -1}};
+  EXPECT_EQ(merge_counts(alone), std::nullopt);
   EXPECT_EQ(merge_counts({}), 0u);
 }
 
